Comparing one dome shape on several thread counts costs more than it should. The reference text does not depend on the thread count, yet the identity tests write it again for each count, and the reference writer is slow on purpose. The test without rows or columns pays for this twice over. The chunk-edge test avoids the cost by giving each shape a single thread count. Write the reference once per shape, however many counts it is compared on, and compare each chunk-edge shape on 1, 2, 3 and 5 threads. No existing comparison may be lost.

ExpectSameFile does two jobs in one call. It writes the reference text with WriteBaselineInclude, then it runs the real writer with one thread count and compares. The thread count only reaches the real writer, through options.threads, while WriteBaselineInclude gets the shape, the name and the output string. Two calls that differ only in threads therefore produce the same expected string twice. The baseline evaluates every cell's corners afresh with GetPoint and formats every line through printf, so it is probably the dearer half of each comparison.

NoRowsOrNoColumnsOnSeveralThreads shows the waste directly. It loops over the counts 1 and 3, builds the same shape each time, and calls ExpectSameFile for "norows" with m_Sides at 5 and for "nocolumns" with m_Sides at 0. That makes four baseline writes for two distinct texts. With the text shared, the test needs two baseline writes and still does four real writes, on the same shapes and the same counts. These grids are small, so the saving there is modest, but the cost pattern would be the same for any larger shape.

The chunk-edge test has the opposite problem. Its loop over 1, 2, 3 and 5 threads encloses the loop over mode, and the catalogue entries are chosen from k, so each shape meets one thread count only. For each grid that is eight baseline writes and eight real writes. A chunk boundary that goes wrong only for a certain shape on three threads can go unnoticed if that shape is run on two. Covering all four counts the present way would take 32 baseline writes per grid. With a shared text it takes the same eight, plus 32 real writes.

I therefore separate the reference from the comparison. ExpectSameFileOnThreads writes the baseline once and passes its report and text to ExpectRealFile for each count in a std::initializer_list. ExpectSameFile keeps its signature and its default of 0 and forwards its single count, so tests that compare on one count stay as they are and still do one baseline write and one real write.

Another option is to cache reference texts inside the fixture, keyed by shape. That would need a key made of every field of CDomeShape that affects the output, and a forgotten field would compare against the wrong text. Passing the counts together needs no key, because the shape is plainly the same for the whole call. I could also shrink the chunk-edge test to one round of shapes per grid, which would save more time, but it would drop shapes that are compared today. I keep four rounds, now counted by variant, so k runs through the same values and each former pairing of shape and count is still among the comparisons.

The comparison is a function of its own, not a loop body, for a reason. If one count fails with a fatal assertion, that should end only the comparison for that count, so the remaining counts still run, just as separate ExpectSameFile calls let them. The thread count probably still has to appear in the failure text, so ExpectRealFile receives context and threads separately, under the names its body already uses.

One assumption needs care: the real writer now runs several times on the same CDomeShape after a single baseline write. It takes the shape by non-const reference, and the record holds scratch arrays such as m_Corner, so a write may leave those changed. The parameters themselves should stay as they were. The test without rows already relies on this when it sets m_Sides to 0 and reuses the shape. If a writer ever did alter a parameter, a later count would probably differ from the shared text and the test would fail, which is a useful result.

The chunk-edge test itself does not get faster, since it gains 24 real writes per grid. What it gains is full thread coverage without a single extra baseline write. The extra comparisons should pass, because WriteOptions promises that the bytes written never depend on the thread count. That promise is what these tests should pin down: one reference text, matched on 1, 2, 3 and 5 threads for each chunk-edge shape, and on 1 and 3 threads for the grids without rows or columns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,12 +27,28 @@
 
 class IdentityTest : public ::testing::Test {
 protected:
-    // Both writers on the same record; the first difference, with its line,
-    // is reported, and so is a difference of the counts. `threads` goes to
-    // the real writer (0: its own choice).
+    // Both writers on the same record. `threads` goes to the real writer
+    // (0: its own choice).
     void ExpectSameFile(CDomeShape& shape, std::string_view name, const std::string& context, unsigned threads = 0) {
+        ExpectSameFileOnThreads(shape, name, context, {threads});
+    }
+
+    // The same with the real writer run on each of the thread counts. The
+    // baseline is slow on purpose and knows no threads, so its text is
+    // written once and serves them all.
+    void ExpectSameFileOnThreads(CDomeShape& shape, std::string_view name, const std::string& context,
+                                 std::initializer_list<unsigned> threadCounts) {
         std::string expected;
         const BaselineReport baseline = WriteBaselineInclude(shape, name, expected);
+        for (const unsigned threads : threadCounts)
+            ExpectRealFile(shape, name, context, threads, baseline, expected);
+    }
+
+    // One file of the real writer against the baseline's report and text;
+    // the first difference, with its line, is reported, and so is a
+    // difference of the counts.
+    void ExpectRealFile(CDomeShape& shape, std::string_view name, const std::string& context, unsigned threads,
+                        const BaselineReport& baseline, const std::string& expected) {
         WriteOptions options;
         options.folder = m_folder.path();
         options.threads = threads;
@@ -234,7 +251,7 @@
     };
     std::size_t k = 0;
     for (const Grid& g : grids) {
-        for (unsigned threads : {1u, 2u, 3u, 5u}) {
+        for (int variant = 0; variant < 4; ++variant) {
             for (int mode = 0; mode < 2; ++mode) {
                 CDomeShape shape;
                 Select(shape, k % kBaseOutlines.size(), k % kSlopeProfiles.size(), k % kWindowProfiles.size());
@@ -244,7 +261,7 @@
                 shape.m_MainDiagonal = 1.0;
                 shape.m_SecondaryDiagonal = mode == 0 ? 1.0 : 0.0;
                 shape.m_Smooth = mode;
-                ExpectSameFile(shape, "chunks", Describe(shape), threads);
+                ExpectSameFileOnThreads(shape, "chunks", Describe(shape), {1, 2, 3, 5});
             }
         }
     }
@@ -313,16 +330,14 @@
 // Without rows the wire frame walks its columns alone, each one unit of a
 // chunk, and without columns there is nothing to walk at all.
 TEST_F(IdentityTest, NoRowsOrNoColumnsOnSeveralThreads) {
-    for (unsigned threads : {1u, 3u}) {
-        CDomeShape shape;
-        Select(shape, 6, 2, 4);
-        shape.m_Twist = 15.0;
-        shape.m_Sides = 5;
-        SmallGrid(shape, 20, 4, 0, 1);
-        ExpectSameFile(shape, "norows", Describe(shape), threads);
-        shape.m_Sides = 0;
-        ExpectSameFile(shape, "nocolumns", Describe(shape), threads);
-    }
+    CDomeShape shape;
+    Select(shape, 6, 2, 4);
+    shape.m_Twist = 15.0;
+    shape.m_Sides = 5;
+    SmallGrid(shape, 20, 4, 0, 1);
+    ExpectSameFileOnThreads(shape, "norows", Describe(shape), {1, 3});
+    shape.m_Sides = 0;
+    ExpectSameFileOnThreads(shape, "nocolumns", Describe(shape), {1, 3});
 }
 
 // The defaults at grids the benchmark writes, on the writer's own choice of
